When `quorvel page` is stopped from outside while its page is running, by Ctrl-C, a closed terminal, or a supervisor or `timeout` sending SIGTERM, it ends without a word on standard error. A page that crashes or passes its deadline does leave a report, so whoever reads the log cannot tell which page was cut off.

An interrupted run should leave the same kind of report, naming the signal. The process must still end by that signal, so callers see the same status as today. A signal the caller had set to be ignored must stay ignored, and once the page has ended, stopping the command should be silent as now.

The command prepares its reports before the page starts, because a signal handler may do little more than write out bytes that already exist. `g_reports` has one entry for the deadline and one for each of the five signals in `kFatalSignals`, and `onLost` finds the entry for its signal, writes it and calls `_exit(1)`. SIGHUP, SIGINT and SIGTERM are not in that table and have no handler, so their default action ends the process with nothing on standard error. Those are the signals that a terminal, a supervisor or `timeout` normally sends.

Take a page that is ten seconds into its run when SIGTERM arrives. With the present code the process dies by signal 15, a shell shows status 143, and standard error is empty. With the new code the status is still 143, but the report comes first. It is made with the reason "signal 15 (Terminated)" on a system whose `strsignal` gives that name, in the same form that the crash signals already use. `workerLostFailure` takes the request and that reason, so the report probably carries the page's name as well; its exact wording is worth checking.

The shortest solution would be to add the three signals to `kFatalSignals`, but that is wrong in three ways. `onLost` would turn every interruption into exit status 1, the status of a failed page, and a shell or supervisor could no longer see that the process was stopped by a signal. The fatal signals are also guarded only when `kSanitizedBuild` is false, a restriction that makes sense for crashes but not for Ctrl-C. Finally, that loop installs its handlers without checking what the caller had chosen. I therefore keep a second array, `kStopSignals`, and enlarge `g_reports` by its size.

To keep the status, the handler must let the signal end the process. I install it with `SA_RESETHAND`, so the default action is already back in place when `onLost` starts running. After writing the report, `onLost` raises the same signal and returns. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect on return. The crash and deadline signals still reach `_exit(1)`.

I considered `SA_NODEFER`, which would let a second Ctrl-C kill the process in the middle of the report. I decide against it because a sender may signal both the process and its process group, as `timeout` can do, and the second delivery would then cut the report short. The price is that a report stuck on a full standard error pipe also delays a repeat of the same signal; SIGKILL still works in that case.

The caller's own choice needs care. Under `nohup`, SIGHUP is already ignored when the command starts, and a non-interactive shell may start background jobs with SIGINT ignored. Installing a handler unconditionally would make those runs stoppable again. The new loop therefore reads the current action first and skips a signal whose handler is `SIG_IGN`. For a `nohup` run, SIGHUP does nothing today and does nothing afterwards, while SIGTERM gains its report.

The guard also has to end with the page. After `runPageWithin` returns, the command lifts the deadline and goes on to write the body. If somebody presses Ctrl-C during a long write to a pager, a report that the page was lost would be false. I add `liftStopReports` next to `liftDeadline`. It restores the default action only where `onLost` is still the handler, so an ignored signal stays ignored without any extra record of which handlers were installed. Building the reason string moves into `endedReport`, so that both loops word it the same way.

A test should start a page that runs long, send SIGTERM, and check both that the process was ended by signal 15 and that standard error holds a report naming it. A second test should start the command with SIGHUP ignored, send SIGHUP, and expect the page to finish normally. A crash and an overrun deadline should still give exit status 1.

@@ -22,7 +22,10 @@
     std::string text;
 };
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-LostReport g_reports[1 + std::size(kFatalSignals)];
+// The signals that stop the command from outside: a closed terminal, Ctrl-C,
+// a supervisor.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+LostReport g_reports[1 + std::size(kFatalSignals) + std::size(kStopSignals)];
 
 // Room for the handlers when the page's stack overflowed.
 alignas(16) char g_signalStack[64 * 1024];
@@ -39,6 +42,13 @@
         }
         break;
     }
+    // Whoever stopped the command sees it end by that signal: its action is
+    // the default again (SA_RESETHAND), taken when this handler returns.
+    for (int stop : kStopSignals) {
+        if (signal != stop) continue;
+        ::raise(signal);
+        return;
+    }
     ::_exit(1);
 }
 
@@ -50,7 +60,14 @@
     ::sigaction(signal, &action, nullptr);
 }
 
-// The deadline timer and, outside a sanitizer build, the crash handlers.
+// The report of a page whose run `signal` ends.
+LostReport endedReport(const PageRequest& request, int signal) {
+    const std::string why = "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    return {signal, workerLostFailure(request, Worker::Outcome::Ended, why).report()};
+}
+
+// The deadline timer, the stop signals' reports and, outside a sanitizer
+// build, the crash handlers.
 void guardFromOutside(const PageRequest& request) {
     if (!kSanitizedBuild) {
         stack_t stack{};
@@ -59,12 +76,20 @@
         ::sigaltstack(&stack, nullptr);
         size_t i = 1;
         for (int signal : kFatalSignals) {
-            const std::string why = "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
-            g_reports[i++] = {signal, workerLostFailure(request, Worker::Outcome::Ended, why).report()};
+            g_reports[i++] = endedReport(request, signal);
             // A handler that runs again (a fault while reporting) takes the
             // default action instead.
             install(signal, SA_ONSTACK | SA_RESETHAND);
         }
+    }
+    size_t next = 1 + std::size(kFatalSignals);
+    for (int signal : kStopSignals) {
+        // A signal that the caller had ignored (nohup) stays ignored.
+        struct sigaction before {};
+        ::sigaction(signal, nullptr, &before);
+        if (before.sa_handler == SIG_IGN) continue;
+        g_reports[next++] = endedReport(request, signal);
+        install(signal, SA_RESETHAND);
     }
     g_reports[0] = {SIGALRM, workerLostFailure(request, Worker::Outcome::TimedOut, "").report()};
     install(SIGALRM, 0);
@@ -80,6 +105,16 @@
     ::setitimer(ITIMER_REAL, &none, nullptr);
 }
 
+// Once the page has ended, a stop signal loses no page: it ends the command
+// without a report.
+void liftStopReports() {
+    for (int signal : kStopSignals) {
+        struct sigaction current {};
+        ::sigaction(signal, nullptr, &current);
+        if (current.sa_handler == onLost) ::signal(signal, SIG_DFL);
+    }
+}
+
 }  // namespace
 
 int runPageCommand(const PageRequest& request) {
@@ -91,6 +126,7 @@
     ResponseBody body;
     PageOutput out = runPageWithin(request, request.limits.memoryBytes, body);
     liftDeadline();
+    liftStopReports();
     ::signal(SIGPIPE, SIG_DFL);
     std::fwrite(body.bytes().data(), 1, body.size(), stdout);
     std::fflush(stdout);
